The layout of the remembered values in the range report dialogs is spelled out twice. readRangeReportPrm and writeRangeReportPrm each carry their own bare numbers for the kind field and the start of the texts, and their own list naming from, listMode and to in order. If someone changes one side and forgets the other, a dialog silently puts a remembered value into the wrong field. Please have the layout stated once, with both functions following it. The bytes written, the values read back and the messages returned must stay exactly as they are.

readRangeReportPrm and writeRangeReportPrm are two halves of one format. The reader takes the kind with trimmedText(0, 2), sets offset to 2 and fills out.from, out.listMode and out.to through an array of pointers. The writer stores the kind with setText(0, 2, ...), sets offset to 2 again and goes through values.from, values.listMode and values.to in an initializer list of its own. Nothing in the code ties the two orders or the two sets of numbers together.

That matters because the format does not describe itself. Each text is a byte count followed by its bytes, with no tag saying which field it is. If the writer's list were reordered and the reader's were not, every count would still be valid, no exception would be thrown, and the list mode would simply come back as a number. The literal 2 also has three meanings here: the width of the kind, the offset of the first text, and, in the size check, the width of a byte count. A reader has to work out which one is meant each time.

I put the layout beside the two configurations in the unnamed namespace. The offset and width of the kind get names, the start of the texts is derived from them, and the width of a byte count gets its own name because it only happens to equal the width of the kind. The field order becomes kPrmTexts, an array of pointers to members of RangeReportPrmRec. A pointer to member suits both sides: out.*text is assignable in the reader, while values.*member is a const std::string in the writer, where values is a const reference.

The alternative would be a single function that walks the fields and takes a callback for reading or writing. I decide against it because the two loops really differ. The reader stops quietly at the first text that fails, while the writer checks the size before each text and returns a message. Hiding that behind a callback would cost more than the repetition it saves. Sharing the data and leaving the two loops visible is enough. The names stay private to this source file, so the header needs no change.

Take kind "10", from "00012", listMode "1" and to "00020". Under the present lines the kind takes bytes 0 and 1, the count of from takes bytes 2 and 3 and its digits bytes 4 to 8. The list mode has its count at 9 and its character at 11, and to has its count at 12 and its digits at 14 to 18. The two empty reserved texts follow at 19 and 21. Under the new lines kTextsOffset is 0 + 2, the array gives the same order and kReservedTexts is 2, so every one of these positions is the same, and reading gives back the same four values.

The failure paths keep their behaviour too. In a record of blanks the first count reads as 8224, which runs past the 2560 bytes of the record, so lengthPrefixedText throws. The loop is still inside the try block, so from, listMode and to stay empty. On the writing side, a from text of 2557 ASCII characters gives 2 + 2 + 2557 = 2561, which exceeds 2560, and the same message is returned before writeRecord is reached. The comparison remains a strict greater-than, and the size is still taken from the CP932 bytes.

The comments have to follow the code. The worked example with "00012" explains the layout rather than the reading loop, so it belongs with the shared description. The comment on the size check speaks of "plus 2 for the count itself", which should now refer to the width of the count. I also include cstddef, since the file now declares std::size_t constants of its own.

A useful test writes three distinct texts, reads them back and compares each field, so that a swapped order cannot pass. It should also compare the raw bytes with the positions above, because a round trip alone would accept a change made consistently on both sides, and that would misread files already saved. The dialog tests already check that to comes back as "00012" from TMVP030.PRM, and that expectation still holds.

@@ -12,6 +12,7 @@
 #include "platform/codec/Cp932.h"
 #include "platform/records/FixedRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tmv::reports {
@@ -28,6 +29,20 @@
     "メール番号", "txtEmlBan", "txtEmlBanA",   "メール番号内容", "メール送信履歴",        "TMVL010P",
     "TMVP270P"};
 
+// The layout of the remembered record, shared by the reading and the writing: the report kind, then
+// the texts in the order of kPrmTexts, then the reserved texts. Each text lies behind its byte
+// count, so its place depends on the texts before it: with a from number "00012" the count takes
+// bytes 2 and 3 and the digits bytes 4 to 8, so the list mode starts at 9.
+constexpr std::size_t kKindOffset = 0;
+constexpr std::size_t kKindWidth = 2;
+constexpr std::size_t kTextsOffset = kKindOffset + kKindWidth;
+constexpr std::size_t kCountWidth = 2; // the byte count in front of a text
+constexpr int kReservedTexts = 2;      // written empty
+
+using PrmText = std::string RangeReportPrmRec::*;
+constexpr PrmText kPrmTexts[] = {&RangeReportPrmRec::from, &RangeReportPrmRec::listMode,
+                                 &RangeReportPrmRec::to};
+
 } // namespace
 
 const RangeReportConfig& dmReportConfig() {
@@ -43,16 +58,13 @@
     records::FixedRecord record(RangeReportPrmRec::kRecordLength);
     if (!records::readRecord(file, 1, record))
         return out;
-    out.kind = record.trimmedText(0, 2);
+    out.kind = record.trimmedText(kKindOffset, kKindWidth);
     // A field whose byte count runs past the record (a file of blanks, a
     // foreign file) ends the reading: it and the fields after it stay empty.
-    std::string* fields[] = {&out.from, &out.listMode, &out.to};
-    // The offset moves on with each text read. With a from number "00012" the count takes bytes 2
-    // and 3 and the digits bytes 4 to 8, so the list mode starts at 9.
-    std::size_t offset = 2;
+    std::size_t offset = kTextsOffset; // moves on with each text read
     try {
-        for (std::string* field : fields)
-            *field = record.lengthPrefixedText(offset);
+        for (const PrmText text : kPrmTexts)
+            out.*text = record.lengthPrefixedText(offset);
     } catch (const std::exception&) {
     }
     return out;
@@ -62,18 +74,19 @@
     try {
         records::FixedRecord record(RangeReportPrmRec::kRecordLength);
         records::readRecord(file, 1, record); // keeps what lies after the fields
-        record.setText(0, 2, values.kind);
-        std::size_t offset = 2;
-        for (const std::string* field : {&values.from, &values.listMode, &values.to}) {
-            // The size is counted in CP932 bytes, plus 2 for the count itself, because a
+        record.setText(kKindOffset, kKindWidth, values.kind);
+        std::size_t offset = kTextsOffset;
+        for (const PrmText member : kPrmTexts) {
+            const std::string& text = values.*member;
+            // The size is counted in CP932 bytes, plus the width of the count itself, because a
             // full-width character takes two bytes there. Returning here leaves the file as it
             // was, since the record is written only at the end.
-            if (offset + 2 + codec::toCp932(*field).size() > record.length())
+            if (offset + kCountWidth + codec::toCp932(text).size() > record.length())
                 return "画面の設定が長すぎて保存できません";
-            record.setLengthPrefixedText(offset, *field);
+            record.setLengthPrefixedText(offset, text);
         }
-        record.setLengthPrefixedText(offset, "");
-        record.setLengthPrefixedText(offset, "");
+        for (int i = 0; i < kReservedTexts; ++i)
+            record.setLengthPrefixedText(offset, "");
         records::writeRecord(file, 1, record);
     } catch (const std::exception& e) {
         return std::string("画面の設定を保存できませんでした\n") + file.string() + "\n" + e.what();
